The tests for plug rows say nothing about two things the engine depends on when it makes a module's plugs. No row in them carries a plug number, so a number that is lost, or a misnumbered row that goes unnoticed, passes the tests. Rows listed without their texts are not tested either, although such a row must still keep its number, direction, datatype, storage and flags. Please cover both, including nested text-free listings, rows without a number and numbers behind a template row. Keep the existing checks as strong as they are.

The row test builds its main example with plug_row("Level") and reads back the name, direction, datatype, texts, variable and polyphony flag. That constructor takes only a name, so the row has no declared plug number, and GetPlugNumber is never called on it. The second example, the bare "Out" row, checks that unnamed parts stay empty, but it does not check the number either. A builder that dropped the number, or a row that started with 0 instead of -1, would pass.

The number matters because module code reaches a plug by it. The header offers find_misnumbered_row to catch a row whose declared number is not its position, and plug_row::texts_left_out to list rows without building their texts. Both are contracts between the module's rows and the engine, and both deserve tests in the same place as the builder they depend on.

I start with the example row. A text-free listing is best tested with the same row that the ordinary test reads, because then the guard is the only difference between the two results. If I wrote a second chain by hand, a forgotten .help() would make an empty comment look like a success. So I move the chain into a helper, LevelRow, which takes the float pointer, and I give the row the number 3.

The ordinary test keeps all its checks on that row and gains one: the copy must report plug number 3. Under the present lines the same call on the copy would give -1, because nothing declares a number. I choose 3 because it differs both from the unset value -1 and from 0, which a zero-initialised field would give. The comment about copying now mentions numbers too, since the check is made on the copy.

For the bare row the right answer is -1, the value for a row that no code indexes. The three checks on its empty default, list text and comment are also what a text-free row needs, so I put them into ExpectOptionalTextsEmpty and call it from both tests. The comparisons stay the same. The cost is that a failure is reported at a line inside the helper, but each test calls it once, so the test name still identifies the row.

I keep the name out of that helper on purpose. A bare row built in the usual way still has the name "Out", whereas a row built under the guard loses its name as well. Folding the name into the helper would make it wrong for the bare row, so the text-free test checks the name on its own line.

In the text-free test, a texts_left_out object lives while LevelRow(&level) runs. Without the guard that row gives "Level", "5", "range 0,10" and "help"; with it, all four are empty strings. The same row must still give number 3, DR_PARAMETER, DT_FLOAT, the address of level and IO_POLYPHONIC_INPUT. Checking the empty texts alone would not be enough, because a builder that returned an entirely empty row would satisfy them. The second half of the test guards what a plug is actually made of.

Nesting is the edge case of the guard. Its constructor remembers the previous state and its destructor restores it, so an inner guard that ends must not switch the texts back on for the outer one. A simpler destructor that always reset the state to false would pass a test with one guard and fail here. The test ends an inner guard, expects the name to be empty still, then ends the outer guard and expects "Level" again. That last check also shows that the state does not leak into later tests.

For the numbering I use a table of plug numbers and the expected result, in the style the range test already has. An empty list and {0, 1, 2} both give -1, since every number holds. {1, 0} gives 0 and {0, 2, 3} gives 1. The last case is useful because the wrong row is at position 1 but declares 2, so returning the declared number instead of the position would fail. It also has two wrong rows, so the result must be the first of them.

Rows without a number need care, because they are never at fault themselves but still take up a position. With {0, -1, 2} the result is -1, since the third row does sit at position 2. With {0, -1, 1} it is 2, because the third row declares 1. An implementation that counted only numbered rows would get both cases wrong. Passing -1 to the two-argument constructor stores the same value that a row without a number has, so the table can use it directly.

The template row gets a test of its own, since the table holds only numbers and would need a flag column for a single case. The rows are a numbered output, an input with IO_TEMPLATE and an unnumbered row, and for these the result is -1: a template row is allowed, and so is an unnumbered row behind it. Then a row that declares 3 is added at position 3. Its number matches its position, yet the expected result is 3, because the engine makes no plug of the template row and the number would be shifted. If the search compared only numbers and positions, this last check would fail.

These expectations for find_misnumbered_row come from its documented contract, not from its body, so I keep to cases that the contract decides clearly. I also leave out a second thread. The guard is documented as applying to the thread it lives on, but testing that adds a thread to a file that otherwise needs none, and the nesting test already covers the way the state is restored.

The rest is small. The table and the row lists need the vector header, and I include cstdint because int32_t is now written out in the tests. The opening comment describes what the tests cover, so it gains a mention of the text-free rows and the search for a misnumbered row. Its statement that the last test takes one sVariable must remain true, so the new tests go in front of that one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the description of a plug becomes usable data, without starting an engine. Rows are
  * built by chained calls that yield an InterfaceObject, whose getters are then read back; the
- * range cases send their list texts through the same builder. The last test takes one sVariable
+ * range cases send their list texts through the same builder. Rows listed without their texts are
+ * covered too, and so is the search for a misnumbered row. The last test takes one sVariable
  * through allocate, parse, a read through GetVariable and free_storage for one datatype after
  * another. The cast at each read must match the datatype last allocated, since the pointer itself
  * carries no type.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/interface_object.h"
 #include "engine/sample_block.h"
@@ -17,6 +20,24 @@
 namespace interface_object_test {
 
 namespace {
+
+// The texts a row may leave out. The name is not one of them; only a listing without texts drops it.
+void ExpectOptionalTextsEmpty(const InterfaceObject& row) {
+  EXPECT_EQ(row.GetDefault(), "");
+  EXPECT_EQ(row.GetListText(), "");
+  EXPECT_EQ(row.GetComment(), "");
+}
+
+// A row with a number and every text, so that it can be read back with and without its texts.
+InterfaceObject LevelRow(float* value) {
+  return plug_row(3, "Level")
+      .parameter()
+      .number(value)
+      .value("5")
+      .list("range 0,10")
+      .flags(IO_POLYPHONIC_INPUT)
+      .help("help");
+}
 
 InterfaceObject RangeRow(const std::string& list_text) {
   return plug_row("Level").in().number().value("0").list(list_text);
@@ -41,14 +62,8 @@
 TEST(PlugRow, SetsEachPartItNamesAndLeavesTheRestEmpty) {
   float level = 0;
   float* buffer = nullptr;
-  const InterfaceObject row = plug_row("Level")
-                                  .parameter()
-                                  .number(&level)
-                                  .value("5")
-                                  .list("range 0,10")
-                                  .flags(IO_POLYPHONIC_INPUT)
-                                  .help("help");
-  // Reading from a copy shows that texts, flags and pointers survive copying a row.
+  const InterfaceObject row = LevelRow(&level);
+  // Reading from a copy shows that texts, numbers, flags and pointers survive copying a row.
   InterfaceObject copy = row;
   EXPECT_EQ(copy.GetName(), "Level");
   EXPECT_EQ(copy.GetDirection(), DR_PARAMETER);
@@ -59,15 +74,15 @@
   EXPECT_EQ(copy.GetVariable(), &level);
   EXPECT_EQ(copy.GetBufferMember(), nullptr);
   EXPECT_TRUE(copy.IsPolyphonyInput());
+  EXPECT_EQ(copy.GetPlugNumber(), 3);
 
   const InterfaceObject bare = plug_row("Out").out().audio(&buffer);
   EXPECT_EQ(bare.GetDirection(), DR_OUT);
   EXPECT_EQ(bare.GetDatatype(), DT_FSAMPLE);
   EXPECT_EQ(bare.GetBufferMember(), &buffer);
   EXPECT_EQ(bare.GetVariable(), nullptr);
-  EXPECT_EQ(bare.GetDefault(), "");
-  EXPECT_EQ(bare.GetListText(), "");
-  EXPECT_EQ(bare.GetComment(), "");
+  ExpectOptionalTextsEmpty(bare);
+  EXPECT_EQ(bare.GetPlugNumber(), -1);
   EXPECT_EQ(bare.GetFlags(), 0);
 }
 
@@ -83,6 +98,58 @@
     EXPECT_EQ(row->GetBufferMember(), &buffer);
     EXPECT_EQ(row->GetDatatype(), DT_FSAMPLE);
   }
+}
+
+// The number, direction, datatype, storage and flags are what a plug is made of, so they stay.
+TEST(PlugRow, ListedWithoutTextsKeepsWhatAPlugIsMadeOf) {
+  float level = 0;
+  const plug_row::texts_left_out no_texts;
+  const InterfaceObject row = LevelRow(&level);
+  EXPECT_EQ(row.GetName(), "");
+  ExpectOptionalTextsEmpty(row);
+  EXPECT_EQ(row.GetPlugNumber(), 3);
+  EXPECT_EQ(row.GetDirection(), DR_PARAMETER);
+  EXPECT_EQ(row.GetDatatype(), DT_FLOAT);
+  EXPECT_EQ(row.GetVariable(), &level);
+  EXPECT_EQ(row.GetFlags(), IO_POLYPHONIC_INPUT);
+}
+
+// A guard that ends inside another one must leave the outer one in force.
+TEST(PlugRow, TextsReturnWhenTheOutermostGuardEnds) {
+  {
+    const plug_row::texts_left_out outer;
+    { const plug_row::texts_left_out inner; }
+    EXPECT_EQ(LevelRow(nullptr).GetName(), "");
+  }
+  EXPECT_EQ(LevelRow(nullptr).GetName(), "Level");
+}
+
+// A row without a number (-1) is never at fault, yet it takes up a position like any other.
+TEST(FindMisnumberedRow, ReturnsThePositionOfTheFirstWrongNumber) {
+  struct Case {
+    std::vector<int32_t> numbers;
+    int32_t misnumbered;
+  };
+  const Case cases[] = {
+      {{}, -1}, {{0, 1, 2}, -1}, {{0, -1, 2}, -1}, {{0, -1, 1}, 2}, {{0, 2, 3}, 1}, {{1, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<InterfaceObject> rows;
+    for (const int32_t number : c.numbers) rows.push_back(plug_row(number, "Plug").in().number());
+    EXPECT_EQ(find_misnumbered_row(rows), c.misnumbered) << testing::PrintToString(c.numbers);
+  }
+}
+
+// The engine makes no plug of a template row, so behind one even a number that matches the row's
+// position is wrong.
+TEST(FindMisnumberedRow, RejectsANumberBehindATemplateRow) {
+  std::vector<InterfaceObject> rows;
+  rows.push_back(plug_row(0, "Out").out().audio());
+  rows.push_back(plug_row("In").in().audio().flags(IO_TEMPLATE));
+  rows.push_back(plug_row("Spare").in().number());
+  EXPECT_EQ(find_misnumbered_row(rows), -1);
+  rows.push_back(plug_row(3, "Level").in().number());
+  EXPECT_EQ(find_misnumbered_row(rows), 3);
 }
 
 TEST(SVariable, ParsesTypedTextByDatatype) {
